The exact-restore tests call the restore once per case. An entry that stays in the ledger is therefore checked as it lies there, but not taken up again. The sweeps depend on that later call, above all when the outcome of the temporary update is unknown and the entry may go only after several looks. Please have the tests follow such entries through later restores: an unknown outcome until it is confirmed, an unknown update that lands late, a reset accepted but not applied, and an update refused on every try. Present checks must stay.

The test body behind the table runs one restore and compares everything that restore leaves behind. That is enough for a restore that finishes its work. For an entry that stays in the ledger it shows only half of the story, because the entry is kept so that a later call can finish. Nothing in the table makes that later call.

The gap matters most for the unknown outcome. The row that ends in "reset pending" with a null `ambiguous_original_seen_at` proves that one early look writes no stamp. It does not prove that a later look writes one, that a further look leaves the stamp alone, or that the entry finally goes. A restore that left its record in a state no later call could use would still pass, since that row stops after the first look.

The failure rows have the same limit. The row whose `error_line` begins "Portal accepted the capability reset" quotes a message that promises a retry by the periodic or final sweeper, yet the row ends with the message. The refusal test ends by checking that the service still reads "Query,Extract", and its comment says that this is why the entry must stay. In neither place is there a call that uses the entry.

I want the later calls inside the existing table, so I give `RestoreCase` a list of later restores, empty by default. The alternative is a second parameterized suite with its own set-up of portal, ledger and clock. That would repeat the set-up and would start from a record written by hand. The point is to start from the record the first restore really left, so the same run has to go on.

The new field goes last, after `check_entry`. The rows use designated initializers, so their order has to follow the declaration, and a defaulted field at the end leaves the rows that do not name it valid as they stand. The fields before it keep their meaning: they describe the first restore, and I say so in the comment on the new field.

Each later restore has a time, counted in seconds from the first restore and not from the one before. With absolute times a row reads directly against the uncertain period and the five seconds of confirmation. The loop advances the fake clock by the difference between the wanted time and the present one. This also copes with a first restore that has already slept: the row with waits of 1.0 and 2.0 asks for its later restore at 60 s, well after those pauses.

Take the settling row with the first restore at 1000 on the clock and an uncertain period that ends at 1010. Under the present lines the only look happens at 1000, gives "reset pending", leaves the stamp null, and the test is over. Under the new lines a look at 1009 must still give "reset pending" with a null stamp. A look at 1011 must give "reset pending" with the stamp 1011.

The next look in that row, at 1014, is the one I care about most. It must leave the stamp at 1011, because a restore that stamps afresh at each look would start the count again and might never confirm anything. At 1017, six seconds after the sighting, the result must be "reset success", with the entry gone and no update sent. I choose 17 and not 16 because the exact five-second bound is a separate question, and this row is about the sequence.

The opposite end of an unknown outcome is an update that lands after the first look. The portal fake offers an update that is applied and then loses its answer, so an applied change the run knows nothing about is a case the tests already reckon with. In the new row the service first reads "Query" and the restore answers "reset pending". By 4 s the service reads "Query,Extract", inside an uncertain period that runs to 10 s. The next restore must then send exactly one update and bring "Query" back, without waiting for the period to end.

To make the change land I use `admin_change` on the fake. It sets the capabilities from outside the run, and its Sync argument is optional, so I leave Sync out. The restore sees only the service's state, so it makes no difference to it who wrote that state. The record has a null `applied_capabilities`, because an update whose answer is lost has no read-back, and the target has to serve for the comparison.

After each later restore the loop compares the result, the running total of updates and the number of ERROR lines. The total catches a look that sends an update when it should only wait. The ERROR count is taken after the first restore's own log checks, so the line expected by the accepted-but-unverified row is part of the starting figure, and any further one fails. A success must leave no entry and "Query" on the service. Any other result must leave an entry with `restore_in_progress` false and the stamp the row names, or null where it names none.

For the accepted-but-unverified row the later restore at 60 s must send one more update and succeed. The service presumably still shows the temporary state there, since the first reset was never seen to take effect. The refusal test gets the same ending outside the table, because it scripts HTTP refusals and not update behaviour. Its three refusals are used up, so the next call makes a fourth request, which the portal answers normally, and the service goes from "Query,Extract" to "Query".

I do not give conflict rows a later restore. What a second call should report for a change that an administrator made is a separate decision, and I do not want this table to settle it by accident. I also keep the loop from comparing the later sleeps, because `waits` describes the pauses of the first restore, and a second list would add a field no row here needs.

The main risk is a failure that is hard to place, because one row now contains up to five restores. A scoped trace with the time of the later restore solves that. The comment above the test body says that it runs one restore and compares, so it also has to mention the restores that may follow. The present comparisons stay ahead of the loop and still judge the first restore alone, so a fault there shows up before any later call can blur it.

@@ -12,6 +12,25 @@
 namespace {
 
 using Update = FakeCapabilities::Update;
+
+// A further restore of the entry that the first one left, as the sweeps make it. It works on the
+// record as the earlier restores wrote it, not on one made up for the purpose.
+struct LaterRestore {
+    // Seconds after the first restore, not after the one before, so that a row can be read
+    // against the stamps of its record. Must lie past the waits of the restores before it.
+    double at;
+    // What the service shows by then, when the temporary update has landed in the meantime
+    // (empty: unchanged).
+    std::string landed = "";
+    // Success means that the entry is gone and the service is back at "Query". After any other
+    // result the entry must still be there, with its claim released.
+    std::string result = "reset success";
+    // The updates this restore sends, without those of the restores before it.
+    std::size_t update_posts = 0;
+    // When the original was first seen, in seconds after the first restore. Compared only while
+    // the entry stays; no value means that there must be no stamp.
+    std::optional<double> seen_at = {};
+};
 
 // One row of the ExactRestore table: the state the restore finds, then what it must return and
 // leave behind. The rows use designated initializers, which C++ accepts only in declaration order,
@@ -49,6 +68,9 @@
     // Runs only when the entry left behind is a JSON object, so it is silently skipped for a
     // legacy text entry or a removed one. Set entry_left too, or the check may never run.
     std::function<void(const json&, double now)> check_entry = {};
+    // Run in order once everything above, which is about the first restore alone, has been
+    // compared. Only for rows that leave an entry.
+    std::vector<LaterRestore> later = {};
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +81,8 @@
 class ExactRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 // Sets up portal, ledger and fake clock from the row, runs one restore, then compares the result,
-// the entry, the updates sent, the waits, the service and the log. The clock and log capture are
+// the entry, the updates sent, the waits, the service and the log. Where the row names later
+// restores, they then run one by one on the same portal and ledger. The clock and log capture are
 // in place before the restore runs, so its waits cost no real time and its lines are all seen.
 TEST_P(ExactRestore, EndsAsItShouldAndLeavesNoClaimBehind) {
     const auto& c = GetParam();
@@ -133,6 +156,34 @@
         // other rows.
         EXPECT_EQ(starting_with(*logs, logging::WARNING, c.warning_line).size(), 1u) << logs->all();
     }
+
+    // Both go on from the first restore: the updates as a running total, the ERROR lines as a
+    // number that no later restore may raise.
+    std::size_t sent = c.update_posts;
+    const std::size_t errors = logs->at(logging::ERROR).size();
+    for (const auto& next : c.later) {
+        SCOPED_TRACE(::testing::Message() << "the restore " << next.at << " s after the first");
+        clock->advance(now + next.at - clock->monotonic());
+        // The restore sees only the state of the service, so a change from outside the run serves
+        // as well as an update that lands late.
+        if (!next.landed.empty()) run.caps.admin_change(kService, next.landed);
+        EXPECT_EQ(
+            inline_sync_extract_reset(run.state, run.state->reset_capabilities_dict, kItem, run.service_url(kService)),
+            next.result);
+        sent += next.update_posts;
+        EXPECT_EQ(run.updates(kService).size(), sent);
+        EXPECT_EQ(logs->at(logging::ERROR).size(), errors) << logs->all();
+        const auto kept = run.ledger_entry(kItem);
+        if (next.result == "reset success") {
+            EXPECT_FALSE(kept.has_value());
+            EXPECT_EQ(run.caps.definition(kService)["capabilities"], "Query");
+        } else {
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_FALSE((*kept)["restore_in_progress"].get<bool>()) << "the claim is released";
+            const json seen_at = next.seen_at ? json(now + *next.seen_at) : json(nullptr);
+            EXPECT_EQ((*kept)["ambiguous_original_seen_at"], seen_at);
+        }
+    }
 }
 
 // The whole message, so that the row checks all three states it reports: original and applied from
@@ -240,7 +291,29 @@
                 },
             .result = "reset pending",
             .entry_left = true,
-            .check_entry = [](const json& e, double) { EXPECT_TRUE(e["ambiguous_original_seen_at"].is_null()); }},
+            .check_entry = [](const json& e, double) { EXPECT_TRUE(e["ambiguous_original_seen_at"].is_null()); },
+            // The uncertain period ends at 10 s. The first look after it stamps the entry, the
+            // next one must leave that stamp alone, and the last finds it old enough.
+            .later = {LaterRestore{.at = 9, .result = "reset pending"},
+                      LaterRestore{.at = 11, .result = "reset pending", .seen_at = 11},
+                      LaterRestore{.at = 14, .result = "reset pending", .seen_at = 11}, LaterRestore{.at = 17}}},
+        // What the waiting is for: the original state seen first was only the state before the
+        // temporary update landed. Had the entry been dropped then, nobody would put it back.
+        RestoreCase{
+            .name = "unknown_outcome_lands_while_settling",
+            .current = "Query",
+            .record =
+                [](json& r, double now) {
+                    r["outcome_unknown"] = true;
+                    r["uncertain_until"] = now + 10;
+                    // An update whose answer was lost has no read-back either.
+                    r["applied_capabilities"] = nullptr;
+                },
+            .result = "reset pending",
+            .entry_left = true,
+            .check_entry = [](const json& e, double) { EXPECT_TRUE(e["ambiguous_original_seen_at"].is_null()); },
+            // Restored at once, although the uncertain period has 6 s left.
+            .later = {LaterRestore{.at = 4, .landed = "Query,Extract", .update_posts = 1}}},
         RestoreCase{.name = "unknown_outcome_first_sighting_stamps",
                     .current = "Query",
                     .record =
@@ -321,7 +394,9 @@
                     .waits = {1.0, 2.0},
                     .error_line =
                         "Portal accepted the capability reset for item0001 but exact restoration was not verified; the "
-                        "periodic/final sweeper will retry."},
+                        "periodic/final sweeper will retry.",
+                    // The retry that the message promises, with a portal that now applies it.
+                    .later = {LaterRestore{.at = 60, .update_posts = 1}}},
         RestoreCase{.name = "second_read_back_raises_third_matches",
                     .current = "Query,Extract",
                     .record = nothing,
@@ -431,6 +506,15 @@
     // No update got through, so the temporary capabilities are still on the service. That is why
     // the entry must stay.
     EXPECT_EQ(run.caps.definition(kService)["capabilities"], "Query,Extract");
+
+    // A later sweep takes the entry up again. The three refusals are used up, so its one update,
+    // the fourth in all, goes through and the entry has done its work.
+    clock->advance(60);
+    EXPECT_EQ(inline_sync_extract_reset(run.state, run.state->reset_capabilities_dict, kItem, run.service_url(kService)),
+              "reset success");
+    EXPECT_EQ(run.updates(kService).size(), 4u);
+    EXPECT_FALSE(run.ledger_entry(kItem).has_value());
+    EXPECT_EQ(run.caps.definition(kService)["capabilities"], "Query");
 }
 
 // A single 500 ends the restore, whereas a 429 or 503 is asked again. Were it retried, the second
